The terminal probe lets the end-to-end tests drive the real terminal, but none of its keys sounds a tone, runs an animation, discards typed-ahead keys or forces the screen out at once. The tests therefore cannot reach those operations without the whole program.

Please give each one a key. `t` should sound a few tones, and `g` should grow a box frame by frame. `d` should wait a second and then drop what was typed ahead. `n` should show the last frame of a burst immediately, then go silent for two seconds. Each should report its progress on screen. The existing keys must behave as before.

The probe exists so that the tests can exercise the terminal without the rest of the program. Its opening comment lists the keys that have a job, and those jobs cover ending, pausing, a stream of updates, a redraw followed by silence, the cursor's shape, a beep and a fault. The `Terminal` interface offers more than that: `StartTone`, `StopTone`, `AnimationStep`, `DrainKeys` and `ShowNow` are all part of its contract. No listed job is about any of these, so a regression in one of them would probably surface only in a run of the full program, where it is harder to pin down.

The need is easiest to see with one key. If a test types `t` today, the probe shows the key event and goes back to reading, because no branch near `p`, `b` and `c` tests for that character. With the new branch the same key calls `PlayTones`, which goes through 440, 880 and 1760 Hz. It puts `tone 440`, `tone 880` and `tone 1760` on the screen in turn and ends with `tone off`.

I keep the existing pattern of one letter per job, tested by a plain `if` in the loop. A command-line option for each scenario would also work, but the tests already talk to the probe through keys, and one session can then mix several jobs. The bodies are too long to sit comfortably in the loop, so each job becomes a small function above `Run`, and the loop gains four one-line branches.

Every job needs a marker that a test can wait for. The walk already has one, since it writes `walk drawn` and later `walk done ` at column 1 of row 21, with a trailing blank so that the second text covers the first. Several jobs are about to share that row, and padding by hand would be easy to get wrong. I therefore add `Note`, which pads its text to ten characters and writes it at the same place in the same attribute. Both walk texts come out as exactly the same ten cells: `walk drawn` is already ten characters long, and `walk done` gains the blank that is typed by hand today.

The tones use `Pause` between `StartTone` and `StopTone`. `Pause` has the screen shown while it waits, so each note is on the screen while its tone is meant to sound. I stop each tone before I start the next, because the contract does not say what `StartTone` does while another tone is still sounding. A test of `t` should check that the markers appear in order and that the screen is still intact afterwards. What the terminal writes for a tone is a matter for that test to settle against the implementation.

For the animation, `GrowBox` draws eight frames centred on column 60, row 12. The first frame covers columns 58 to 62 and rows 11 to 13, and the last covers columns 44 to 76 and rows 4 to 20. The walk writes its four-letter word from column 40, so it ends at column 43 and the two do not overlap. Each frame calls `ScreenChanged` because the model has changed, and then `AnimationStep` for the idle pause of the frame.

Pressing `g` twice needs some care. If the function only painted growing boxes, the second run would paint inside a box that is already full size, and nothing would seem to move. So it first clears the largest area to blanks in attribute 0x17, the same cell that `Run` fills the whole screen with at the start. The second run then grows from an empty field just as the first one does.

Draining needs a window in which the test can type. `DrainTypedAhead` notes `drain wait`, pauses for a second with the screen shown, calls `DrainKeys` and only then notes `drain done`. That order matters, because a key sent after `drain done` has appeared cannot be caught by the drain. I use `Pause` rather than `sleep_for` because it brings the first marker to the screen before the wait. In an unattended run pauses take no time, so this job is only meaningful on a real terminal or a pseudo-terminal.

A test can send `d`, wait for `drain wait`, type `abc`, wait for `drain done` and then type `z`. The next key event shown should be the one for `z`, with no trace of the other three. Today `d` has no job, so `a`, `b` and `c` would all be read as ordinary keys, and `b` would even beep. Whether a Ctrl-C typed during the wait survives the drain still has to be checked in the terminal itself, so I make no promise about it in the comment.

`ShowNow` matters because `ScreenChanged` is allowed to show an update later. `ShowBurst` makes that difference observable. It sends a hundred quick updates, `burst 1` to `burst 100`, so that throttling is probably in effect, and then notes `burst now` and calls `ShowNow`. After that it sleeps for two seconds without calling the terminal at all. A test should see `burst now` well before `burst done`. Here `sleep_for` is the right wait, since `Pause` would show the screen itself and hide a broken `ShowNow`.

The walk keeps its own branch and its own order of calls. It tests a different promise, namely that updates sent through `ScreenChanged` still reach the screen when the program then goes quiet. Merging it with the burst would blur the two cases, so the only thing they share is `Note`. The walk's loop, its sleep and its `ScreenChanged` calls are untouched.

The remaining risk is an existing test that types one of the four letters as an ordinary key. I expect this to be harmless for the display, because the new jobs write to row 21 and to the box area, but `d` would swallow keys sent right behind it, and that is worth checking in the tests. The opening comment is the probe's only manual, so it has to name the four keys along with the old ones. No new header is needed, since the sleep already relies on `<thread>` and `<chrono>`.

@@ -3,9 +3,11 @@
 // of the program. It draws every byte in every attribute, then shows each
 // key event it reads. Keys with a job: q ends (exit 0), p pauses 300 ms,
 // s runs a long stream of progress updates, w redraws and then falls silent
-// for two seconds, c changes the cursor's shape,
-// b beeps, x throws (the way main handles a fault). Ctrl-C or the end of
-// the input ends with "^C" and exit code 255.
+// for two seconds, c changes the cursor's shape, b beeps, t sounds three
+// tones, g grows a box by animation steps, d waits a second and then drops
+// the keys typed ahead, n shows the last frame of a burst of updates at once
+// and then falls silent for two seconds, x throws (the way main handles a
+// fault). Ctrl-C or the end of the input ends with "^C" and exit code 255.
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 namespace {
 
 using trwk::KeyEvent;
+using trwk::ScreenCell;
 using trwk::TextScreen;
 
 void Put(TextScreen& screen, int column, int row, uint8_t attr,
@@ -45,6 +48,71 @@
       return "end";
   }
   return "?";
+}
+
+// Says on row 21 how far a job has come. Every note has the same width, so
+// that it covers the one before it.
+void Note(TextScreen& screen, std::string text) {
+  text.resize(10, ' ');
+  Put(screen, 1, 21, 0x1F, text);
+}
+
+void FillBox(TextScreen& screen, int left, int top, int right, int bottom,
+             const ScreenCell& cell) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      screen.At(column, row) = cell;
+    }
+  }
+}
+
+void PlayTones(trwk::Terminal& terminal, TextScreen& screen) {
+  for (int hz : {440, 880, 1760}) {
+    Note(screen, "tone " + std::to_string(hz));
+    terminal.StartTone(hz);
+    terminal.Pause(screen, 200);
+    terminal.StopTone();
+  }
+  Note(screen, "tone off");
+  terminal.ScreenChanged(screen);
+}
+
+// Grows a box around (60, 12) in eight frames, from an empty field each time.
+void GrowBox(trwk::Terminal& terminal, TextScreen& screen) {
+  FillBox(screen, 44, 4, 76, 20, {' ', 0x17});
+  for (int size = 1; size <= 8; ++size) {
+    FillBox(screen, 60 - 2 * size, 12 - size, 60 + 2 * size, 12 + size,
+            {'#', 0x2F});
+    Note(screen, "grow " + std::to_string(size));
+    terminal.ScreenChanged(screen);
+    terminal.AnimationStep(screen);
+  }
+  Note(screen, "grow done");
+  terminal.ScreenChanged(screen);
+}
+
+// Leaves a second to type ahead in. "drain done" appears only after the keys
+// are dropped, so a key sent once it shows is safe.
+void DrainTypedAhead(trwk::Terminal& terminal, TextScreen& screen) {
+  Note(screen, "drain wait");
+  terminal.Pause(screen, 1000);
+  terminal.DrainKeys();
+  Note(screen, "drain done");
+  terminal.ScreenChanged(screen);
+}
+
+// Updates too quick to be shown one by one, then a last frame that must be
+// on the screen before the terminal hears nothing for a while.
+void ShowBurst(trwk::Terminal& terminal, TextScreen& screen) {
+  for (int i = 1; i <= 100; ++i) {
+    Note(screen, "burst " + std::to_string(i));
+    terminal.ScreenChanged(screen);
+  }
+  Note(screen, "burst now");
+  terminal.ShowNow(screen);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  Note(screen, "burst done");
+  terminal.ScreenChanged(screen);
 }
 
 int Run(trwk::Terminal& terminal, TextScreen& screen) {
@@ -81,6 +149,10 @@
     if (key == KeyEvent::Char('p')) terminal.Pause(screen, 300);
     if (key == KeyEvent::Char('b')) terminal.Beep();
     if (key == KeyEvent::Char('c')) shape = (shape + 1) % 3;
+    if (key == KeyEvent::Char('t')) PlayTones(terminal, screen);
+    if (key == KeyEvent::Char('g')) GrowBox(terminal, screen);
+    if (key == KeyEvent::Char('d')) DrainTypedAhead(terminal, screen);
+    if (key == KeyEvent::Char('n')) ShowBurst(terminal, screen);
     if (key == KeyEvent::Char('x')) throw std::runtime_error("probe fault");
     if (key == KeyEvent::Char('w')) {
       // A redraw in answer to the key, then a long stretch in which the
@@ -89,10 +161,10 @@
         Put(screen, 40, row, 0x4F, "walk");
         terminal.ScreenChanged(screen);
       }
-      Put(screen, 1, 21, 0x1F, "walk drawn");
+      Note(screen, "walk drawn");
       terminal.ScreenChanged(screen);
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      Put(screen, 1, 21, 0x1F, "walk done ");
+      Note(screen, "walk done");
       terminal.ScreenChanged(screen);
     }
     if (key == KeyEvent::Char('s')) {
